In a shop row, a long item name runs into the price. The name's text field is half the area wide and starts about a third of the way across, so it reaches past the point where the price starts. A long enough name is drawn across the die and the digits, and a longer one wraps at full size and takes a second tall line. Such a name should be made smaller so that it stays clear of the die, and should wrap only once it is already small. Names that fit today should look exactly as they do now.

The constructor gives the name a field of `w * 0.5` and places it at `w * 0.33`, so the field ends at `w * 0.83`. The price starts at `w * 0.72`, and the die stands to its left, at the price's x less the die's width and 10 pixels. The last part of the name's field therefore lies under the die and the price. Nothing in these lines compares the width of the name with the space it really has.

With the usual area width of 1920 pixels, the name starts at 633.6, its field ends at 1593.6 and the price starts at 1382.4. If the die picture is square, it is 64 pixels wide after scaling, so its left edge is at 1308.4. I keep a gap of 24 pixels before it, which leaves 650.8 pixels for the name, against a field of 960.

Take a name that measures 900 pixels at `TEXT_SIZE`, which is 64. Today it fits the 960-pixel field on one line and ends at 1533.6, so it crosses both the die and the start of the price. A name that measures 1500 pixels wraps inside the field instead, and its second line at size 64 hangs well below the first. The shop sub-state gives each row its y through `setY`, so that second line probably comes close to the next row, though I would have to check the spacing there.

The simplest remedy would be to narrow the field to the real space. That stops the overlap, but it makes more names wrap at full size, and so trades a horizontal collision for a vertical one. Reducing the size first keeps most long names on one line. Wrapping is then the last resort, at a size where two lines take about the height of one full-size line. That is why I set the smallest size to half of `TEXT_SIZE`, which is 32.

To know how wide a name really is, I need its natural width and not the width of its field. `Text` documents that a field width of 0 makes the text as wide as its content, and that width and height are right as soon as a setter returns. The helper therefore sets the field to 0, reads `width`, and lowers the size in steps of 4 until the name fits or the smallest size is reached. I prefer this to computing one size from the ratio of the widths, because glyph widths do not scale exactly with the font size and a computed size could still be a few pixels too wide. The loop lays the text out at most eight more times, and only when a row is built.

Afterwards the field has to be set again. If the name fits, it gets its old field back, so a name that already fits at size 64 ends with the same size and field as before. If it is still too wide at size 32, the field becomes the available space itself, and the text wraps inside it because word wrap is on by default in `Text`.

For the 900-pixel name, and assuming widths scale roughly with the size, size 48 gives about 675 pixels, which is still too wide, and size 44 gives about 619, which fits. The name then ends at about 1252, clear of the die. The 1500-pixel name is about 750 pixels wide at size 32, so it wraps into the 650.8-pixel field, most likely on two lines. A name of 400 pixels never enters the loop.

The fitting has to happen after the die has been placed, because the die's left edge depends on its scaled width. I therefore call it right after `priceIcon->x` is set, and not beside the creation of the name. A short comment at the price column says that the name is fitted later, so that a reader who sees the wide field and the column next to each other is not misled.

The vertical position needs care as well. `setY` puts the name at `y + 30`, which is the same line as the price. A smaller name with the same top would look too high beside the larger digits. I lower a reduced name by half of the difference between `TEXT_SIZE` and its size times its number of lines. One line at size 44 moves down by 10 and stands at `y + 40`, while two lines at size 32 fill the 64 pixels and stay at `y + 30`. For a name at full size the extra offset is exactly 0, whatever its line count is, so an empty name or one with its own line break keeps its place.

A name so long that it needs three lines at size 32 gets a negative offset of 16, so it stays centred on the price line and spreads equally up and down. I accept that and do not cut the text, because a shop should show the whole name, and names of that length are unlikely.

A test should build a row with a short name and check that its size is still `TEXT_SIZE`, its field is still half the area and its y after `setY` is 30 below the given value. It should build another row with a long name and check that the size is below 64 but not below 32. For a name that still fits on one line, its y should be greater than the price's y. For a very long name, the right end of its field should lie left of `priceIcon->x`.

@@ -1,6 +1,8 @@
 /*
  * A shop row places an item picture, its name, a price with a die icon and a Buy button across the
- * area's width by fixed fractions, and setY places them vertically. Each update dims or lights the
+ * area's width by fixed fractions, and setY places them vertically. A name too long for the space
+ * before the die is set in a smaller size, and wraps there only when the smallest size is still too
+ * wide. Each update dims or lights the
  * button from the record's "dice". A click checks the dice, the stock and the price, writes the
  * reduced dice back, lowers the stock, runs the item's callback and then refreshes the name's
  * dimming.
@@ -19,6 +21,42 @@
 
 namespace hub {
 
+namespace {
+
+// The smallest size a long name is reduced to. Two lines of it take about the height of one line at
+// TEXT_SIZE, so a name that has to wrap still keeps to its row.
+constexpr int SMALLEST_NAME_SIZE = ShopLine::TEXT_SIZE / 2;
+// How much smaller each attempt to fit a long name is than the one before.
+constexpr int NAME_SIZE_STEP = 4;
+// Pixels kept free between the end of the name and the die.
+constexpr double NAME_GAP = 24;
+
+// Pixels the name can take before it comes too close to the die; both must have their x already.
+double roomForName(const engine::Text& name, const engine::Sprite& die) {
+  return die.x - NAME_GAP - name.x;
+}
+
+// Reduces the name's size until it fits the room on its own lines. A name that is still too wide at
+// the smallest size wraps inside the room; any other name keeps the field it came with.
+void fitName(engine::Text& name, double room) {
+  const double field = name.fieldWidth();
+  // With a field of 0 the width is that of the text itself, not of the space it was given.
+  name.setFieldWidth(0);
+  for (int size = name.size() - NAME_SIZE_STEP; size >= SMALLEST_NAME_SIZE && name.width > room;
+       size -= NAME_SIZE_STEP)
+    name.setSize(size);
+  name.setFieldWidth(name.width > room ? room : field);
+}
+
+// How much lower than a full-size name a reduced one starts, so that it stays centred beside the
+// price. A full-size name is not moved, however many lines it has.
+double nameDrop(const engine::Text& name) {
+  if (name.size() >= ShopLine::TEXT_SIZE) return 0;
+  return (ShopLine::TEXT_SIZE - name.size() * name.lineCount()) / 2.0;
+}
+
+}  // namespace
+
 ShopLine::ShopLine(const std::string& icon, const std::string& name, int price_, std::function<void()> onBuy_,
                    int available_, int order_)
     : order(order_), available(available_), onBuy(std::move(onBuy_)), price(price_) {
@@ -30,10 +68,12 @@
 
   nameText = make<engine::Text>(0, 0, w * 0.5, name, TEXT_SIZE);
   nameText->scrollFactor = {0, 0};
+  // This field reaches past the price column; fitName keeps the text itself clear of it.
   nameText->x = w * 0.33;
 
   priceText = make<engine::Text>(0, 0, 960, priceLabel(price), TEXT_SIZE);
   priceText->scrollFactor = {0, 0};
+  // The die goes to the left of this column, and the name is fitted once the die has its place.
   priceText->x = w * 0.72;
 
   priceIcon = make<engine::Sprite>(0, 0, DICE_PICTURE);
@@ -43,6 +83,9 @@
   // The die is scaled to the text height first, so its width is known when it is set 10 pixels
   // left of the price.
   priceIcon->x = priceText->x - priceIcon->width - 10;
+
+  // Only now is the left edge of the die known, which is where the name has to end.
+  fitName(*nameText, roomForName(*nameText, *priceIcon));
 
   button = make<Button>("Buy", [this] { onBuyClick(); });
   // The button is right-aligned 48 pixels from the edge; its y is left to setY.
@@ -84,9 +127,10 @@
 }
 
 void ShopLine::setY(double y) {
-  // The offsets place the icon and texts below the button's top edge, which sits at y itself.
+  // The offsets place the icon and texts below the button's top edge, which sits at y itself. A name
+  // in a smaller size is lowered further, to the middle of the price's line.
   itemIcon->y = y + 25;
-  nameText->y = y + 30;
+  nameText->y = y + 30 + nameDrop(*nameText);
   priceText->y = y + 30;
   priceIcon->y = y + 35;
   button->setPosition(button->x, y);
